The recording parser in the MIDI parser tests gives the same answer to each message it receives, because all handlers return one shared flag. When a single Parse call delivers several messages, a test therefore cannot tell whose answer came back: the first handler's, the last one's, or a combination of them all. Let a test choose particular messages that are answered false while the others still follow the flag. Then cover calls that deliver two messages, including real-time bytes inside and after a note, and calls whose last bytes complete no message. Existing tests should behave as before.

Parse promises to answer what the last handler called answered, and false when no handler was called. That is a promise about order, and it only becomes interesting when one call runs more than one handler. The recorder is the tool that should check it, and at present it is too blunt for the job.

The cause is in Record. It appends the text of the message to `messages` and then returns `answer`, a single bool that is true by default. A test can switch that flag between calls to Parse, but not between two messages that arrive within the same call. All handlers run by one call therefore answer alike.

Take the bytes 0x90, 60, 64, 62, 64, which are two notes sharing a running status. With `answer` left at true, both handlers answer true and Parse answers true. With `answer` set to false, both answer false and so does Parse. A parser that returned the first answer, or joined the answers with a logical or, or with a logical and, would give the same two results. The rule about the last handler is therefore not pinned down by any input of this kind.

What I need is a way to make one message of a call answer differently from the others. I add a set of message texts to the recorder, called `refused`, and Record returns `answer && refused.count(text) == 0`. For the same five bytes, refusing "on 90 3E 40" makes the handlers answer true and then false, so Parse must answer false, and a logical or is caught. Refusing "on 90 3C 40" makes them answer false and then true, so Parse must answer true, which catches both a logical and and a parser that keeps the first answer.

I considered selecting by the kind of message, such as "on" or "rt", since Record already receives it as a parameter. That cannot separate two note-ons in one call, which is the plainest example of all. A queue of answers consumed in order would separate them, but a reader would have to count deliveries to see which answer belongs to which message. The full text is already built in Record and is what the tests compare against, so using it as the key keeps a case readable and needs no second notation.

The set starts empty, and with an empty set the new expression reduces to `answer`. Tests that only use the flag therefore get the same answers as now. A refused message must still be recorded, and it is, because the text is pushed to `messages` before the answer is computed. If `answer` is false, the set makes no difference, which fits its meaning: it can only turn an answer to false, never to true.

Real-time bytes deserve their own cases, because they are delivered in the middle of another message. For 0x90, 60, 0xF8, 64 the order of delivery is "rt F8" and then "on 90 3C 40", although the note's status byte comes first in the stream. Refusing "rt F8" must therefore leave the result true, and refusing the note must make it false. When 0xF8 follows a complete note, as in 0x90, 60, 64, 0xF8, the real-time handler is the last one, and refusing it must make the result false. Together these three cases tie the answer to the order of delivery rather than to the order in which messages begin.

The other edge is a call whose last bytes complete nothing. In 0x90, 60, 64, 62 the final 62 starts another note under running status but does not finish it, so the only handler called is the one for the first note, and the result must be true. In 0xF0, 1, 0xF7, 62, 64 the two data bytes after the end byte have no status to belong to, so the sysex handler stays the last one, and again the result must be true. A parser that cleared its result on each byte would fail both cases.

Each case should also compare the list of delivered messages, not only the bool. Without that, a true could come from a call that silently lost its first message, and the case would prove less than its name says. I create a new parser for each case so that the unfinished note cannot leak into the next one, and I put the cases in a table with SCOPED_TRACE so that a failure carries the name of its case.

The remaining work is small. The set needs the `<set>` header. The comment above the recorder says that it answers `answer`, and the comment on the flag says that every handler returns it; both become incomplete, so I reword them to mention the exception. The parser itself needs nothing, since the expected values follow from what Parse already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Writes every delivered message as "kind XX XX ..." and answers `answer`.
+// Writes every delivered message as "kind XX XX ..." and answers `answer`, or
+// false for a message listed in `refused`.
 class RecordingParser : public MidiParse {
 public:
     std::vector<std::string> messages;
-    // Returned by every handler, so a test can switch it to see what Parse passes on.
+    // Returned by every handler unless its message is in `refused`, so a test can switch it to see
+    // what Parse passes on.
     bool answer = true;
+    // Messages answered false whatever `answer` says, written as in `messages`. They let a test
+    // tell apart the answers of several handlers called by one Parse.
+    std::set<std::string> refused;
 
 protected:
     bool OnMidiRealtime(std::uint8_t status) override { return Record("rt", &status, 1); }
@@ -49,7 +55,8 @@
             text += hex;
         }
         messages.push_back(text);
-        return answer;
+        // A refused message is recorded like any other; only its answer differs.
+        return answer && refused.count(text) == 0;
     }
 };
 
@@ -150,6 +157,57 @@
     EXPECT_EQ(parser.messages.size(), 2u);
 }
 
+struct AnswerCase {
+    const char* name;
+    Bytes bytes; // fed in a single Parse call
+    std::set<std::string> refused;
+    std::vector<std::string> delivered;
+    bool expected; // what that call answers
+};
+
+TEST(MidiParse, AnswersForTheLastOfSeveralMessagesInOneCall) {
+    // The last handler is the last one called, not the one whose message began last: a real-time
+    // byte inside a note is delivered before the note. Bytes that complete no message call no
+    // handler, so they leave the answer as it was.
+    const std::vector<AnswerCase> cases = {
+        {"first note refused",
+         {0x90, 60, 64, 62, 64},
+         {"on 90 3C 40"},
+         {"on 90 3C 40", "on 90 3E 40"},
+         true},
+        {"last note refused",
+         {0x90, 60, 64, 62, 64},
+         {"on 90 3E 40"},
+         {"on 90 3C 40", "on 90 3E 40"},
+         false},
+        {"real time inside a note refused",
+         {0x90, 60, 0xF8, 64},
+         {"rt F8"},
+         {"rt F8", "on 90 3C 40"},
+         true},
+        {"note around real time refused",
+         {0x90, 60, 0xF8, 64},
+         {"on 90 3C 40"},
+         {"rt F8", "on 90 3C 40"},
+         false},
+        {"real time after a note refused",
+         {0x90, 60, 64, 0xF8},
+         {"rt F8"},
+         {"on 90 3C 40", "rt F8"},
+         false},
+        {"unfinished note after a whole one", {0x90, 60, 64, 62}, {}, {"on 90 3C 40"}, true},
+        {"ignored data after sysex", {0xF0, 1, 0xF7, 62, 64}, {}, {"sysex3 F0 01 F7"}, true},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParser parser;
+        parser.refused = c.refused;
+        const auto count = static_cast<std::int16_t>(c.bytes.size());
+        EXPECT_EQ(parser.Parse(c.bytes.data(), count), c.expected);
+        EXPECT_EQ(parser.messages, c.delivered);
+    }
+}
+
 TEST(MidiParse, DefaultHandlersAnswerFalse) {
     MidiParse parser;
     // Holds a channel message, a real-time byte and a tune request, so three different default
